The open/close cycle test drives a single CSerialLink object through all its cycles, so construction and destruction happen just once while the peer streams. Whatever one object's lifetime leaves behind can then disappear in the slack allowed for the handle count. Please also cover a program that makes a new link for each connection and destroys it afterwards, with the same modes, the same traffic and the same checks on threads, handles and close time. The existing test must keep its name and its checks, because reopening one object is still worth testing.

The present test declares one ObservedLink called cycling ahead of the loop, points it at the recorder's window once, and reopens that same object in every cycle. The modes rotate, but the object does not. Everything the constructor sets up and everything the destructor has to release is therefore exercised once for the entire run, at the closing brace of the block.

That makes the final comparison weak for one kind of fault. Suppose destroying a link leaves one handle open. Today one object is destroyed, so CountHandles() ends one above handlesBefore, and the check against handlesBefore + kHandleSlack accepts this as long as the slack is at least one. The check against handlesAfterSettling runs while the object is still alive, so it cannot notice a fault in the destructor at all.

With a new object per cycle, the same fault adds up. The count taken at kSettlingCycles already contains one stray handle for each object destroyed so far, and each later cycle adds another. At the end of the loop the count is kCycles - kSettlingCycles above that baseline, which is far more than a small slack is meant to absorb. The existing expression then catches the fault without a new threshold, provided the settling count is taken after that cycle's object is gone.

I could write a second test with its own loop, but the open, read, write, timed close, loop check and thread check would then exist twice and could drift apart. Instead I turn PtyCycles from an alias of PtyLinkTest into a small fixture derived from it, with a RunCycles function that takes a LinkUse value. The existing body becomes that function, and both tests call it. The existing test keeps its name and passes kOneLink, so anyone filtering by that name still gets the reuse case. RunCycles returns void, which the ASSERT macros in it require, and each test does nothing after the call, so a fatal failure inside needs no extra handling.

Inside the loop the link lives in a std::unique_ptr named current, which is filled whenever it is empty. With kOneLink that happens only in cycle 0. With kNewLinkPerCycle it happens every time, because the pointer is reset at the end of each cycle. Binding cycling as a reference to the held object leaves the statements in the middle of the loop as they are. SetNotifyWindow has to move along with the construction, since otherwise later objects would post no notifications to the recorder's window and would run under easier conditions than the first.

As an example, cycle 0 takes mode 0x003 and cycle 1 takes 0x001. Today both run on one object, so the second Open finds whatever the first Close left in it. With kOneLink that stays true. With kNewLinkPerCycle the 0x003 object is closed, checked and destroyed, and 0x001 starts on a freshly constructed one. After 0x02A in cycle 11 the table starts over with 0x003 in cycle 12, again on a new object.

The order at the end of a cycle matters. The close bound, RunningLoops() and the thread count are all checked before the object goes away, because RunningLoops() needs a live object. The reset comes after the recorder is drained and before the settling count. In the reuse case the object must outlive the loop, because the growth check is meant to include what a living object holds. Resetting it earlier would lower the final count and loosen that check, so only the new mode resets inside the loop.

The received total also needs care, because BytesRead() counts from construction. Reading it once at the end would miss every destroyed object, so the new mode adds each object's total just before the reset, and the reuse mode adds its single total after the loop. If cycle 0 receives 100 bytes and cycle 1 receives 50, one reused object reports 150 after the second cycle, while two separate objects report 100 and 50, which sum to the same 150. The expectation that some bytes arrived therefore means the same thing in both tests.

The new test should pin down that repeated construction and destruction leaves the handle count flat while data keeps arriving, with workers still ending by themselves in each cycle. The cost is a second run of kCycles cycles, so the suite takes longer, and whether the runner's time limit leaves room for that still has to be checked. I keep the count equal for both, so that a failure in just one of them points at object lifetime rather than at a different load.

@@ -1,7 +1,9 @@
-// Many open/close cycles of one CSerialLink on a real pseudo-terminal pair under Wine while the
-// peer keeps sending: nothing may hang, and no thread or handle may stay behind.
+// Many open/close cycles of CSerialLink, with one object reopened or a new object each time, on a
+// real pseudo-terminal pair under Wine while the peer keeps sending: nothing may hang, and no
+// thread or handle may stay behind.
 #include "tests/pty/PtyLinkTest.h"
 
+#include <memory>
 #include <string>
 
 namespace ptytest
@@ -17,7 +19,19 @@
 const DWORD kCycleModes[] = {0x003, 0x001, 0x002, 0x000, 0x01F, 0x01D,
                              0x03F, 0x03D, 0x23F, 0x23D, 0x016, 0x02A};
 
-using PtyCycles = PtyLinkTest;
+class PtyCycles : public PtyLinkTest
+{
+protected:
+    enum LinkUse
+    {
+        kOneLink,         // every cycle reopens the same object
+        kNewLinkPerCycle, // every cycle has its own object, destroyed before the next one
+    };
+
+    // Runs kCycles open/close cycles while the peer streams and expects every worker to end by
+    // itself and no thread or handle to stay behind.
+    void RunCycles(LinkUse use);
+};
 
 // Reads on the COM end until the streamer has noticed its stop request (its pending send may be
 // waiting for room on the line).
@@ -36,7 +50,7 @@
     streamer.Join();
 }
 
-TEST_F(PtyCycles, OpenCloseCyclesWhileThePeerStreamsLeaveNoThreadOrHandleBehind)
+void PtyCycles::RunCycles(LinkUse use)
 {
     ASSERT_NO_FATAL_FAILURE(WarmUpPort());
     const int handlesBefore = CountHandles();
@@ -46,11 +60,16 @@
     int handlesAfterSettling = 0;
     DWORD bytesRead = 0;
     {
-        ObservedLink cycling;
-        cycling.SetNotifyWindow(recorder.Window());
+        std::unique_ptr<ObservedLink> current;
         const std::string message = Pattern(64, 5);
         for (int cycle = 0; cycle < kCycles; ++cycle)
         {
+            if (!current)
+            {
+                current = std::make_unique<ObservedLink>();
+                current->SetNotifyWindow(recorder.Window());
+            }
+            ObservedLink& cycling = *current;
             const DWORD mode = kCycleModes[cycle % (sizeof kCycleModes / sizeof kCycleModes[0])];
             SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", mode 0x" << std::hex << mode);
             const int threadsBefore = CountThreads();
@@ -66,17 +85,35 @@
             ASSERT_EQ(0u, cycling.RunningLoops()) << "a worker did not end by itself";
             ASSERT_TRUE(WaitUntil([&] { return CountThreads() <= threadsBefore; }, kPatience));
             recorder.Drain(WM_USER, 0x7FFF);
+            if (use == kNewLinkPerCycle)
+            {
+                // Destroyed before the handles are counted: nothing of it may remain.
+                bytesRead += cycling.BytesRead();
+                current.reset();
+            }
             if (cycle + 1 == kSettlingCycles)
                 handlesAfterSettling = CountHandles();
         }
-        // The object keeps what it owns across cycles; the count must not grow with them.
+        // A reused object keeps what it owns across cycles and a destroyed one leaves nothing;
+        // either way the count must not grow with the cycles.
         EXPECT_LE(CountHandles(), handlesAfterSettling + kHandleSlack);
-        bytesRead = cycling.BytesRead();
+        if (current)
+            bytesRead += current->BytesRead();
     }
     StopStreamer(streamer, modem.comNumber);
     EXPECT_GT(streamer.BytesSent(), 0u);
     EXPECT_GT(bytesRead, 0u);
     EXPECT_LE(CountHandles(), handlesBefore + kHandleSlack);
 }
+
+TEST_F(PtyCycles, OpenCloseCyclesWhileThePeerStreamsLeaveNoThreadOrHandleBehind)
+{
+    RunCycles(kOneLink);
+}
+
+TEST_F(PtyCycles, NewLinkPerCycleWhileThePeerStreamsLeavesNoThreadOrHandleBehind)
+{
+    RunCycles(kNewLinkPerCycle);
+}
 } // namespace
 } // namespace ptytest
